The FromTarget tests look at the target through the default picture alone. FromTarget also accepts a horizontal field of view, and no check passes one, so an implementation that ignored it, or scaled only one axis by it, would still pass. A zoomed camera depends on that argument for a correct image position.

Please cover narrower and wider fields than the kit's 46 degrees: targets to the side, behind, with the camera turned, and past the picture's edge. Also confirm that omitting the argument means 46 degrees. The existing target cases must keep their expected values.

The loop over the target cases calls FromTarget with two positions and c.camera, and nothing more. FromTarget has a fourth parameter, the horizontal field of view in degrees, which defaults to 46. Since TargetCase has no member for it, a row cannot ask for another picture, and every expected value rests on half angles of 23 and 13 degrees.

This leaves a specific fault undetected. Suppose FromTarget accepted the field of view and then used the fixed 23 degrees anyway. The row "right", with a target 100 m north and 10 m east, would still get 0.1 / tan(23 degrees) * 10000, which is about 2356, and the check would pass. With a field of 23 degrees the half angle is 11.5, so the correct x is about 4915. No present row can tell those two results apart.

I extend the existing table instead of writing a second one. The rows already hold the position, the camera attitude and the expected point, and the field of view is one more input of the same call. I put it last in TargetCase with a default of 2 * kHalfWidthDeg, so the present rows stay as they are and still mean the 46 degree picture. The loop then passes c.fieldOfView for all rows.

Passing the field in the loop has one side effect: the table no longer uses the default argument of FromTarget itself. If someone changed that default, the table would not notice. A separate test therefore calls FromTarget without the argument and again with a literal 46.0, and expects equal points. I write the literal there on purpose, because comparing against kHalfWidthDeg would follow any change of that constant and prove less.

The expected values need the same formula for several half angles, so I move it into a small helper, OnPicture, which takes the metres aside and the half angle. For h10 and v10 it gives the present numbers, since 10 m at 100 m is the same ratio of 0.1. The narrow value uses 10 m and 11.5 degrees. The wide one uses 100 m and 60 degrees, which gives about 5774.

The narrow rows repeat the situations where the result takes a different path or sign. A target to the right gives +4915, and one behind the camera but to the east also gives +4915, because it keeps its side just as it does at 46 degrees. With the camera heading east, a target 100 m east and 10 m north gives -4915. These rows show that the field of view also reaches the case behind the camera and the case with a turned camera.

The limit deserves rows of its own, because the edge moves with the field. A target 30 m aside at 100 m is at about 7068 in the 46 degree picture, but would be near 14745 at 23 degrees, so it must come back as 10000. In the other direction, the target of the "limited" row, 100 m aside, is cut to 10000 at 46 degrees and falls inside the picture at 120 degrees. For the vertical axis, 10 m below at 100 m is about -4331 today, and with a field of 11.5 degrees it passes the lower edge and gives -10000.

I am more careful with exact vertical values at other fields. The picture is documented to keep its 46 x 26 aspect, but that could mean scaling the angles or scaling their tangents, and the two differ by a few percent. At a field of 23 degrees, 10 m above would be about 8777 one way and about 9037 the other. I do not want the test to choose between them on a guess. The row at 11.5 degrees is past the edge under both readings, so its expected value holds either way.

That row alone would not show that y changes gradually with the field, so a further test compares one target at 30, 46 and 60 degrees. It is 100 m ahead, 10 m right and 10 m up, and both coordinates must shrink as the field widens. At 30 degrees its y is between 6700 and 6900 under either reading, so I also check that it stays below 10000. The limit then cannot be what decides the order, and a FromTarget that scaled only x would fail.

The tolerance of 5 has to be checked again, because a narrower field magnifies the error from dropping fractions in the wire form. The 10 m east offset becomes 1038 whole units of 1e-7 degrees and loses about 4 mm. At 100 m that is about 1 in image units at 46 degrees and about 2 at 23 degrees, still inside the tolerance. The exact-value narrow rows stay at 23 degrees for this reason, and the 11.5 degree row expects the limit itself, where such an error disappears. The opening comment should also mention the other fields of view, since they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the two sources of an image position: a tracker's report, and a target's world position
- * seen from the camera. Both give +-10000 at the picture's edges, x to the right and y upwards.
+ * seen from the camera, with the kit's field of view of 46 degrees and with narrower and wider ones.
+ * Both give +-10000 at the picture's edges, x to the right and y upwards.
  * World positions pass through ToWire first, as Offset and FromTarget take that form.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 {
     return ToWire(kLat0 + north / kMetresPerDegree,
                   kLon0 + east / (kMetresPerDegree * std::cos(kLat0 * GimbalMath::kDegToRad)), up);
+}
+
+// Image position of a target this many metres aside at 100 m, before any limit. The half angle is
+// the one between the picture's centre and its edge.
+double OnPicture(double metresAside, double halfAngleDeg)
+{
+    return metresAside / 100 / std::tan(halfAngleDeg * GimbalMath::kDegToRad) * 10000;
 }
 
 }  // namespace
@@ -63,12 +71,16 @@
     double north, east, up;
     GimbalMath::Attitude camera;
     float x, y;
+    // Horizontal, in degrees. Cases that leave it out use the kit's 46.
+    double fieldOfView = 2 * kHalfWidthDeg;
 };
 
 TEST(ImagePositionTest, FromTargetSeenByTheCamera)
 {
-    const double h10 = 0.1 / std::tan(23 * GimbalMath::kDegToRad) * 10000;  // 10 m aside at 100 m
-    const double v10 = 0.1 / std::tan(13 * GimbalMath::kDegToRad) * 10000;
+    const double h10 = OnPicture(10, 23);  // 10 m aside at 100 m
+    const double v10 = OnPicture(10, 13);
+    const double narrow10 = OnPicture(10, 11.5);  // the same with a field of 23 degrees
+    const double wide100 = OnPicture(100, 60);    // 100 m aside with a field of 120 degrees
     // "limited" would be about 23559 without the cut at 10000. "behind" keeps its side, where
     // dividing by -100 would flip the sign.
     const TargetCase cases[] = {
@@ -78,13 +90,46 @@
         {"above", 100, 0, 10, {0, 0, 0}, 0, float(v10)},
         {"limited", 100, 100, 0, {0, 0, 0}, 10000, 0},
         {"behind", -100, 10, 0, {0, 0, 0}, float(h10), 0},
+        // Half the field puts the target about 2.09 times as far out: tan 23 / tan 11.5.
+        {"narrow, right", 100, 10, 0, {0, 0, 0}, float(narrow10), 0, 23},
+        {"narrow, behind", -100, 10, 0, {0, 0, 0}, float(narrow10), 0, 23},
+        {"narrow, camera east", 10, 100, 0, {0, 0, 90}, float(-narrow10), 0, 23},
+        // Both of these are inside the 46 degree picture, but past the edges of a narrower one.
+        {"narrow, limited", 100, 30, 0, {0, 0, 0}, 10000, 0, 23},
+        {"narrowest, below", 100, 0, -10, {0, 0, 0}, 0, -10000, 11.5},
+        // The target of "limited" comes inside the picture.
+        {"wide, right", 100, 100, 0, {0, 0, 0}, float(wide100), 0, 120},
         {"camera east", 10, 100, 0, {0, 0, 90}, float(-h10), 0},
         {"looking down", 0, 0, -100, {-90, 0, 0}, 0, 0},
         {"on the camera", 0, 0, 0, {0, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
-        const Point p = FromTarget(At(0, 0, 0), At(c.north, c.east, c.up), c.camera);
+        const Point p = FromTarget(At(0, 0, 0), At(c.north, c.east, c.up), c.camera, c.fieldOfView);
         EXPECT_NEAR(c.x, p.x, 5) << c.what;
         EXPECT_NEAR(c.y, p.y, 5) << c.what;
     }
 }
+
+TEST(ImagePositionTest, FieldOfViewDefaultsToTheKit)
+{
+    const GimbalMath::Attitude level;
+    const Point omitted = FromTarget(At(0, 0, 0), At(100, 10, 10), level);
+    const Point given = FromTarget(At(0, 0, 0), At(100, 10, 10), level, 46.0);
+    EXPECT_FLOAT_EQ(given.x, omitted.x);
+    EXPECT_FLOAT_EQ(given.y, omitted.y);
+}
+
+TEST(ImagePositionTest, FieldOfViewScalesBothAxes)
+{
+    const GimbalMath::Attitude level;
+    const Point narrow = FromTarget(At(0, 0, 0), At(100, 10, 10), level, 30);
+    const Point kit = FromTarget(At(0, 0, 0), At(100, 10, 10), level, 46);
+    const Point wide = FromTarget(At(0, 0, 0), At(100, 10, 10), level, 60);
+    EXPECT_GT(narrow.x, kit.x);
+    EXPECT_GT(kit.x, wide.x);
+    EXPECT_GT(narrow.y, kit.y);
+    EXPECT_GT(kit.y, wide.y);
+    // Still inside the picture, so the order does not come from the limit.
+    EXPECT_LT(narrow.x, 10000);
+    EXPECT_LT(narrow.y, 10000);
+}
